When a subtree handler fails during a get-next, the walk just ends with MIBREQ_FAILED, and nothing says which column failed or why. Write a diagnostic to standard error naming the request, the failing column, the handler's result and its status. Results to callers stay unchanged.

In qtamrnxt_GetNext, a handler result that is neither MIB_OK nor MIB_NOSUCH becomes MIBREQ_FAILED on the spot. The value of rc is dropped, and so are the column j and the subtree t that the walk has reached. That position matters because the search moves on after MIB_NOSUCH, so the failing column can lie well past the identifier that was asked for. Knowing the request alone therefore does not tell an operator where to look.

I report at that return, because it is the last point where the request, the position and the handler's own code are all at hand. Returning more detail through MibAnswer or a new result code would change the interface for the command and the master-agent driver, which need only the outcome. I leave plain get silent on purpose: the driver follows a get that did not succeed with a get-next, so a refused get is part of normal work there and would only add noise. MIB_NOSUCH stays silent too, since it merely means that the walk continues. The message goes to standard error through fprintf, which needs nothing beyond the standard library; where that stream ends up depends on the process that hosts the agent.

The varbind needs some care. By the declaration of MibVarbind, a failure leaves def empty and puts the status in value. If a handler fails without doing that, value may still hold the input buffer capacity, which would be misleading as a status. So I print value only when def is null, and 0 otherwise.

Suppose a request for 1.3.6.1.2.1.27.1.1.2.1 reaches column 4 of subtree 1.3.6.1.2.1.27.1.1, and the handler there gives MIB_TOOBIG with status MIB_STATUS_GENERR. Today the caller gets MIBREQ_FAILED and no other trace remains. With the report, the caller gets the same result, and standard error has "mib get-next after 1.3.6.1.2.1.27.1.1.2.1: column 1.3.6.1.2.1.27.1.1.4: handler result 1, status 5". A test with a failing handler should pin down both the unchanged result and that line, plus status 0 when def is still set.

@@ -6,7 +6,9 @@
 #include "mib_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -111,6 +113,23 @@
   }
 }
 
+/* An identifier in dotted form. */
+std::string dotted(const uint32_t *oid, size_t length) {
+  std::string text;
+  for (size_t k = 0; k < length; k++) text += (k ? "." : "") + std::to_string(oid[k]);
+  return text;
+}
+
+/* Reports a failed get-next handler on standard error: the request, the column
+** reached, the handler's result and the varbind's status (0 when none is set). */
+void report_getnext_failure(const std::vector<uint32_t> &oid, const MibSubtree *t, uint32_t col,
+                            int rc, const MibVarbind &vb) {
+  int status = vb.def ? 0 : static_cast<int>(vb.value);
+  std::fprintf(stderr, "mib get-next after %s: column %s.%u: handler result %d, status %d\n",
+               dotted(oid.data(), oid.size()).c_str(), dotted(t->oid, t->oid_length).c_str(),
+               static_cast<unsigned>(col), rc, status);
+}
+
 /* A handler's result as a request result. */
 int request_result(int rc) {
   return rc == MIB_OK ? MIBREQ_OK : rc == MIB_NOSUCH ? MIBREQ_NOSUCH : MIBREQ_FAILED;
@@ -180,7 +199,10 @@
         take_answer(t, j, vb.nodes[0], answer);
         return MIBREQ_OK;
       }
-      if (rc != MIB_NOSUCH) return MIBREQ_FAILED;
+      if (rc != MIB_NOSUCH) {
+        report_getnext_failure(oid, t, j, rc, vb.nodes[0]);
+        return MIBREQ_FAILED;
+      }
       std::vector<uint32_t> base(t->oid, t->oid + t->oid_length);
       build_index(t, base, &idx);
       build_out(t, &out);
